The whole-store format update takes a progress object that can ask it to stop, but these tests never pass one. A stop that is ignored, or that touches files it should leave alone, would go unnoticed. We need tests that ask for a stop partway through and at the first report. They should confirm that the files after the current one stay as they are, and that a later run finishes the job. A file shown in a window should still be refreshed when the stop follows it. The existing whole-store tests should also check the report's file count and that an uninterrupted run is not marked cancelled.

The whole-store test that saves old.tag and zero.tag calls update_all_tag_formats with two arguments, the store and a refresh callback. The function has a third parameter, an XGProgress pointer that defaults to null. Its contract is that progress hears of each file and that, when it asks to stop, the files after the current one are left as they are and cancelled is set. The checks around that call look at changed_files, saved_files, refreshed and failed_saves, so they say nothing about that promise.

The gap matters because a stop is a partial run over files on disk. If the update ignored the request, it would rewrite files the person wanted left alone. If it stopped in the wrong place, it could leave a converted tag in memory with its file neither saved nor handed to a window. Neither fault can show in a run that has no progress object.

The first thing I need is a small XGProgress implementation for the tests. Report is the only pure virtual function, so TestProgress overrides that, counts the calls and consults an optional condition. The interface says Report returns false once the person asked to stop, so the answer has to stick. I keep a stopped flag instead of returning the condition's value directly, because a condition that later turned false would otherwise take back the request.

The delicate question is when to ask for the stop. The obvious choice is to count reports and stop at the second one. However, the contract does not say whether Report comes before or after the work on a file. It also does not say whether the current file is itself still updated after a stop. A test tied to a report number would pin down an ordering that nobody has promised.

I therefore let the condition look at the store. The main stop condition becomes true once arro, the only tag in c.tag, reads version 2. Whichever side of the work Report falls on, c.tag has been converted by then and a.tag has not been reached. The state of b.tag depends on that ordering, so I do not assert whether it is converted.

The order of the files follows from the store, which iterates with the most recently opened file first. Opening a.tag, b.tag and c.tag in that sequence makes the update take c.tag, then b.tag, then a.tag. I name the members first, middle and last after that update order, since that is the order the assertions are about. The members are initialised in the opposite order, so the fixture needs a comment that explains it.

Take those three files with one version 1 tag each, and the stop condition on arro. If I only had a call in the present form, with no progress, all three tags would be converted and there would be no request to honour. With the progress passed in, cancelled must be true, saved_files must begin with c.tag, and a.tag must keep its bytes, its version 1 and its clean state. The converted count is 1 or 2 depending on b.tag, so I compare it with the number of saved files instead of a constant.

After a stop the store should still be usable, and running the command again is the natural way to continue. In the same test I therefore call the update a second time without a progress object. The two converted counts must add up to 3, the second run must end with a.tag, and all three tags must read version 2. This catches a stop that loses a file as well as one that converts a tag twice.

A file with a window takes a different path, because it is handed to the refresh callback and stays modified instead of being saved. If the stop arrives right after such a file, skipping the callback would leave the window showing old data. The second test gives c.tag a form and uses the same stop condition. It expects refreshed and refreshed_files to hold just that file, its bytes on disk to be unchanged, and the file to need saving. It also clears form before the store is destroyed, as the existing window test probably does for the same reason.

The third test asks for the stop at the very first report. Here the current file can only be c.tag, so both b.tag and a.tag must be untouched and changed_files can hold at most one file. I do not require it to be empty, because an update that finishes the current file before stopping also satisfies the contract. If a file is reported after the work on it, a stop that only took effect one file too late would pass the first test but fail this one.

Four checks on a file that was left alone recur in these tests, so I put them in one fixture function, ExpectLeftAlone. It checks that the file is absent from changed_files, has nothing to save, and has the same bytes as when it was opened. It then walks the groups and entries and expects version 1, which would catch a tag converted in memory whose file was never flagged.

The existing tests are the right place for the uninterrupted side. The four-file test gets a progress object that never asks to stop, and it should see at least four reports, including one for current.tag, where nothing is updated. I use a lower bound because the contract says progress hears of each file, not that it hears exactly once. That test also checks that files is 4, that refreshed_files agrees with the callback, and that cancelled is false.

The read-only case deserves the same attention. A failed save of b.tag must not look like a stop, since the update goes on with the other files. There I expect cancelled to be false and files to be 3, next to the existing check that two files were saved. I leave that call without a progress object, so the default argument remains covered by a run that meets an error.

No existing expectation has to change, because a progress that always answers true should not alter which files are saved or refreshed. I include framework/XGProgress.h directly, because the tests now derive from the class and should not depend on another header bringing it in. The description at the top also needs a sentence on the stopped runs, as it explains what each fixture is for.

@@ -5,11 +5,14 @@
  * bytes, the new version, whether the file needs saving and whether listeners fired. UpdateAll
  * instead writes multi-tag files to disk and opens them. Those tests check which files the
  * whole-store update saves, leaves modified or reports as failed, and what its report counts.
+ * UpdateAllStopped asks that update to stop through its progress object and checks which files are
+ * finished and which are left as they were.
  */
 #include <gtest/gtest.h>
 
 #include "build/tag_format_update.h"
 #include "framework/XGError.h"
+#include "framework/XGProgress.h"
 #include "support/tag_file_bytes.h"
 #include "tags/tags.h"
 
@@ -186,6 +189,26 @@
 
 namespace {
 
+// Counts the reports and asks to stop from the first one at which the condition holds. Without a
+// condition it never asks.
+class TestProgress : public XGProgress {
+public:
+    explicit TestProgress(std::function<bool()> stop_when = {}) : fStopWhen(std::move(stop_when)) {}
+
+    bool Report(const std::string&, int64_t, int64_t) override
+    {
+        ++reports;
+        if (fStopWhen && fStopWhen()) fStopped = true;
+        return !fStopped;
+    }
+
+    int reports = 0;
+
+private:
+    std::function<bool()> fStopWhen;
+    bool fStopped = false; // a request to stop is not taken back
+};
+
 class UpdateAll : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -218,7 +241,9 @@
     bytes shown_bytes = read_file(dir / "shown.tag");
 
     std::vector<tag_file*> refreshed;
-    tag_format_update_report report = update_all_tag_formats(store, [&](tag_file* f) { refreshed.push_back(f); });
+    TestProgress progress;
+    tag_format_update_report report =
+        update_all_tag_formats(store, [&](tag_file* f) { refreshed.push_back(f); }, &progress);
     // bolt and tree are converted and gust is versioned. current.tag's tags are already current,
     // and the soun tag is not converted.
     EXPECT_EQ(report.converted, 2);
@@ -228,6 +253,11 @@
     EXPECT_EQ(report.changed_files, (std::vector<tag_file*>{shown, unversioned, old}));
     EXPECT_EQ(report.saved_files, (std::vector<tag_file*>{unversioned, old}));
     EXPECT_EQ(refreshed, std::vector<tag_file*>{shown});
+    EXPECT_EQ(report.refreshed_files, refreshed);
+    // Every file is looked at and reported to the progress, also current.tag.
+    EXPECT_EQ(report.files, 4);
+    EXPECT_GE(progress.reports, 4);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_TRUE(report.failed_saves.empty());
 
     EXPECT_EQ(read_file(dir / "current.tag"), current_bytes);
@@ -263,6 +293,9 @@
     ASSERT_EQ(report.failed_saves.size(), 1u);
     EXPECT_NE(report.failed_saves[0].find("b.tag - The file is read-only."), std::string::npos) << report.failed_saves[0];
     EXPECT_EQ(report.saved_files.size(), 2u);
+    // A failed save is not a stop: all three files are looked at.
+    EXPECT_EQ(report.files, 3);
+    EXPECT_FALSE(report.cancelled);
     // Conversions in a file that failed to save are dropped. tree is back at version 1 as on disk
     // and is not counted.
     EXPECT_EQ(report.converted, 2) << "the tag of the file that was not saved is not counted";
@@ -287,3 +320,79 @@
     EXPECT_EQ(read_file(dir / "a.tag"), a);
     EXPECT_EQ(store.find_tag(code("proj"), code("bolt"))->version, 1);
 }
+
+namespace {
+
+// Three files with one old tag each. The store lists the file opened last first, so the update
+// takes them in the order first, middle, last.
+class UpdateAllStopped : public UpdateAll {
+protected:
+    tag_file* last = Open("a.tag", {{"proj", "bolt", "bolt", 1, make_bytes(256, 3)}});
+    tag_file* middle = Open("b.tag", {{"scen", "tree", "tree", 1, make_bytes(128, 6)}});
+    tag_file* first = Open("c.tag", {{"proj", "arro", "arrow", 1, make_bytes(256, 1)}});
+    bytes last_bytes = read_file(dir / "a.tag");
+    bytes middle_bytes = read_file(dir / "b.tag");
+    bytes first_bytes = read_file(dir / "c.tag");
+    // Asks to stop once the tag of first is converted. Whether middle is then still updated
+    // depends on when the update reports a file, so the tests leave that open.
+    TestProgress stop_after_first{[this] { return Version("proj", "arro") == 2; }};
+
+    int Version(const char* type, const char* id) { return tag_get_version(store.find_tag(code(type), code(id))); }
+
+    void ExpectLeftAlone(const tag_format_update_report& report, tag_file* f, const bytes& stored)
+    {
+        for (tag_file* changed : report.changed_files) EXPECT_NE(changed, f);
+        EXPECT_FALSE(tag_file_needs_saving(f));
+        EXPECT_EQ(read_file(f->path), stored);
+        for (tag_group* g = f->groups; g; g = g->next)
+            for (tag_entry* e = g->entries; e; e = e->next) EXPECT_EQ(e->version, 1);
+    }
+};
+
+} // namespace
+
+TEST_F(UpdateAllStopped, LeavesTheLaterFilesForTheNextRun)
+{
+    tag_format_update_report report = update_all_tag_formats(store, {}, &stop_after_first);
+    EXPECT_TRUE(report.cancelled);
+    ASSERT_FALSE(report.saved_files.empty());
+    EXPECT_EQ(report.saved_files.front(), first);
+    EXPECT_EQ(report.converted, int(report.saved_files.size()));
+    ExpectLeftAlone(report, last, last_bytes);
+
+    // The next run converts exactly what the stopped one left.
+    tag_format_update_report rest = update_all_tag_formats(store);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(report.converted + rest.converted, 3);
+    ASSERT_FALSE(rest.saved_files.empty());
+    EXPECT_EQ(rest.saved_files.back(), last);
+    EXPECT_EQ(Version("proj", "arro"), 2);
+    EXPECT_EQ(Version("scen", "tree"), 2);
+    EXPECT_EQ(Version("proj", "bolt"), 2);
+}
+
+TEST_F(UpdateAllStopped, StillRefreshesTheWindowOfAFileAlreadyConverted)
+{
+    int window = 0;
+    first->form = &window;
+    std::vector<tag_file*> refreshed;
+    tag_format_update_report report =
+        update_all_tag_formats(store, [&](tag_file* f) { refreshed.push_back(f); }, &stop_after_first);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(refreshed, std::vector<tag_file*>{first});
+    EXPECT_EQ(report.refreshed_files, refreshed);
+    EXPECT_TRUE(tag_file_needs_saving(first));
+    EXPECT_EQ(read_file(dir / "c.tag"), first_bytes);
+    ExpectLeftAlone(report, last, last_bytes);
+    first->form = nullptr;
+}
+
+TEST_F(UpdateAllStopped, AStopAtTheFirstReportReachesNoSecondFile)
+{
+    TestProgress at_once([] { return true; });
+    tag_format_update_report report = update_all_tag_formats(store, {}, &at_once);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_LE(report.changed_files.size(), 1u);
+    ExpectLeftAlone(report, middle, middle_bytes);
+    ExpectLeftAlone(report, last, last_bytes);
+}
